When a listing has fifteen photographs and a video, the video thumbnail on the images tab falls below the fixed bottom of the strip and cannot be seen. In a tab smaller than the strip, other thumbnails are cut off too, with no way to reach them. The extra-details tab has a related fault: its fields are placed once, when the listing is shown, so a window made lower afterwards hides the bottom ones. Every thumbnail should be reachable, by scrolling where needed, and the extra details should suit the tab's current height. Where everything already fits, the card should look as it does today.

Two tabs of this card are placed by hand, and both assume that their space never changes. The photo strip is a plain widget fixed at 815 × 372 px, and the extra details get their coordinates once, when the listing is filled in. I want both to cope with their real content and with the real size of the tab.

The strip's fault follows from its constants. Rows are 124 px apart and each holds five thumbnails, so 372 px is exactly three rows, or fifteen slots. An own listing may have fifteen photos, since `TPropertyPhotos::kMaxPhotos` is 15, and the video takes one more slot after the photos. That sixteenth thumbnail starts at y = 372, which is the strip's own height, so the strip clips all of it.

The second weakness is the tab itself. The strip is a direct child of `tabImages`, and the resize filter only moves it to `(tabImages->width() - rectPropPhotoStrip->width()) / 2 + 4`. In a 700-px tab, that gives −57 + 4 = −53, so the first column loses its left part and the last one its right part. A low tab loses whole rows. Neither case gives the user any way to scroll.

One answer would be to use fewer columns in a narrow tab. I prefer to keep five columns, because the thumbnails' places inside the strip then stay as they are, and because a low tab would need scrolling anyway. A `QScrollArea` handles both directions in one way.

The strip therefore moves onto a canvas widget inside a frameless scroll area that fills the tab. With `setWidgetResizable(true)`, the canvas takes the size of the viewport unless its minimum is larger, and only then do scroll bars appear. The canvas has a minimum width of 815, so the centring formula can never give less than 4. The last thumbnail of a row ends at 652 + 155 + 4 = 811, which still fits in 815.

The height depends on the number of thumbnails. `FitPhotoStrip` rounds the count up to whole rows, keeps the strip at no less than 372 px and gives the canvas a minimum of 13 px plus the rows in use. For fifteen photos and a video, there are four rows: the strip becomes 496 px high and the canvas at least 509, so the video at y = 372 is inside both. For three photos, there is one row: the strip stays at 372 and the canvas needs only 137, so a low tab does not get a scroll bar for empty space.

One detail of `QScrollArea` needs care. Lowering the canvas's minimum does not shrink the canvas by itself, and the strip can be rebuilt while its tab is hidden, when the layout request may never be posted. A tall canvas from one listing could then leave an empty scroll range behind the next. For that reason `FitPhotoStrip` also resizes the canvas to its minimum height. The scroll area reacts to that resize event, at once or when the tab is next shown, and stretches the canvas to the viewport again.

`ClearFields` has to take part as well. It deletes the thumbnails, so it fits the strip to zero of them and scrolls back to the top-left corner. Otherwise a strip left scrolled down for one listing could open on its lower rows for the next. `setWidget` also makes its widget fill its own background, so I switch that off for the canvas and the viewport to keep the tab page's look.

The extra details have a different cause. `LoadExtraDetails` reads the height of `tabsProp`, works out a bottom limit and fixes each caption and field while it creates them. Nothing repeats that calculation later. With a limit of 300, seven details give six in the first column, at y = 10 to 240, and one in the second. If the window then shrinks so that the limit is 200, the fields at 194 and 240 stay where they are and run past it.

I separate creation from placement. `LoadExtraDetails` creates the widgets and stores the field's name on each caption, and `PlaceExtraDetails` arranges every such pair with the same limit and the same steps as now. In the example with a limit of 200, the first column takes four details, at 10, 56, 102 and 148, and the other three go to the second column at x = 184. With a limit of 300, the result is the one the card gives today.

The placement runs at three moments: after loading, when the tab is chosen, and when the page is resized. The resize alone is not enough. A hidden page in a `QTabWidget` does not follow the window, and it gets no resize event on being shown if its old size happens to match the new one. Choosing the tab covers that case.

The edit form probably puts its own editors on the same page, under similar names. That is why I mark the captions with a property of their own and do not search by name prefix or test the edit mode. Only the pairs that the card itself creates are moved, so the form's widgets stay where the form puts them. I also keep the fields as direct children of the page, because anything that clears the page by its direct children then works as before. A scroll area there would be a larger change, so the columns still run to the right as they do now.

The header stays as it is, so both helpers are functions local to the source file that receive the widgets they work on. The canvas needs no member, since it is the strip's parent widget. The event filter compares `watched` with that parent and centres the strip in it. When everything fits, the canvas has the tab's own width, so the strip keeps its present position.

A test should show a listing with fifteen photos and a video and check that the geometry of `imgPhotoThumbVideo` lies inside the rectangle of `rectPropPhotoStrip`. It should then show a listing with few photos and check that the strip is 815 × 372 again and that no scroll range remains in a tab high enough for its rows. For the details, it should compare the positions after a change of height with those of a listing loaded fresh at that height, both with the tab open and with the tab hidden during the resize.

@@ -47,6 +47,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +76,53 @@
 // Thumbnails are spaced 8 px apart both ways. In the 815-px strip they start at x = 0, 163, 326,
 // 489 and 652; the next would start at 815, and 815 + 155 passes the edge, so each row holds five.
 constexpr int kThumbWidth = 155, kThumbHeight = 116, kThumbStep = 163, kThumbRowStep = 124;
+// The strip is at least three rows high and lies 13 px below the top of its scrolled canvas.
+constexpr int kStripWidth = 815, kStripHeight = 372, kStripTop = 13;
+constexpr int kThumbsPerRow = (kStripWidth - kThumbWidth) / kThumbStep + 1;
+// An extra detail is a caption over a field. The details fill columns from the top left corner,
+// and the last one of a column ends above a margin at the bottom of the tabs.
+constexpr int kDetailLeft = 7, kDetailTop = 10, kDetailBottomMargin = 73;
+constexpr int kDetailWidth = 165, kDetailCaptionHeight = 16, kDetailFieldHeight = 24;
+constexpr int kDetailRowStep = 46, kDetailColumnStep = 177;
+// The property of an extra detail's caption that holds the object name of its field.
+constexpr char kDetailFieldProperty[] = "detailField";
+
+// Gives the strip and its canvas the height of this many thumbnails. For example, 16 thumbnails
+// take four rows: the strip is 496 px high and the canvas at least 509.
+void FitPhotoStrip(QWidget* strip, int thumbs)
+{
+    const int rows = (thumbs + kThumbsPerRow - 1) / kThumbsPerRow;
+    strip->setFixedHeight(std::max(kStripHeight, rows * kThumbRowStep));
+    QWidget* canvas = strip->parentWidget();
+    canvas->setMinimumHeight(kStripTop + rows * kThumbRowStep);
+    // A lower minimum alone does not shrink the canvas. This resize makes the scroll area fit it
+    // again, at once or when the hidden tab is next shown, and stretch it to the viewport.
+    canvas->resize(canvas->width(), canvas->minimumHeight());
+}
+
+// Lays out the extra details top to bottom in columns of 165-px fields, each 46 px tall, with
+// columns 177 px apart. With bottom = 300, y runs 10, 56 … 240; at y = 286, 286 + 46 passes 300,
+// so the next field starts a new column at x = 184, y = 10. Only the captions that name their
+// field are placed, so any other widget on the page stays where it is.
+void PlaceExtraDetails(const QTabWidget* tabs, const QWidget* page)
+{
+    const int bottom = tabs->height() - kDetailBottomMargin - page->mapTo(tabs, QPoint(0, 0)).y();
+    int x = kDetailLeft, y = kDetailTop;
+    for (QLabel* caption : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        const QString name = caption->property(kDetailFieldProperty).toString();
+        auto* field = name.isEmpty() ? nullptr : page->findChild<QLineEdit*>(name);
+        if (!field)
+            continue;
+        // A column takes at least one field, even when the tab is shorter than one entry.
+        if (y > kDetailTop && y + kDetailRowStep > bottom) {
+            x += kDetailColumnStep;
+            y = kDetailTop;
+        }
+        caption->setGeometry(x, y, kDetailWidth, kDetailCaptionHeight);
+        field->setGeometry(x, y + kDetailCaptionHeight, kDetailWidth, kDetailFieldHeight);
+        y += kDetailRowStep;
+    }
+}
 
 // The card only displays values, so every field it builds is read-only.
 QLineEdit* Field(const QString& name, QWidget* parent)
@@ -438,11 +486,27 @@
     photoColumn->addWidget(btnPropPlayVideo);
     photoColumn->addStretch();
 
-    // --- Photo strip: a fixed container centred in the tab.
-    rectPropPhotoStrip = new QWidget(tabImages);
+    // --- Photo strip: a container centred on a canvas that scrolls when the tab is too small.
+    auto* photoLayout = new QVBoxLayout(tabImages);
+    photoLayout->setContentsMargins(0, 0, 0, 0);
+    auto* photoScroll = new QScrollArea(tabImages);
+    photoScroll->setObjectName(u"scrollPropPhotos"_s);
+    photoScroll->setFrameShape(QFrame::NoFrame);
+    // The canvas takes the viewport's size, but never less than its own minimum.
+    photoScroll->setWidgetResizable(true);
+    photoLayout->addWidget(photoScroll);
+    auto* canvas = new QWidget;
+    canvas->setObjectName(u"layoutPropPhotoCanvas"_s);
+    canvas->setMinimumSize(kStripWidth, kStripTop);
+    rectPropPhotoStrip = new QWidget(canvas);
     rectPropPhotoStrip->setObjectName(u"rectPropPhotoStrip"_s);
-    // A fixed size; the resize filter centres the strip horizontally in the images tab.
-    rectPropPhotoStrip->setFixedSize(815, 372);
+    // The width is fixed and FitPhotoStrip sets the height; the resize filter centres the strip
+    // horizontally on the canvas.
+    rectPropPhotoStrip->setFixedSize(kStripWidth, kStripHeight);
+    photoScroll->setWidget(canvas);
+    // setWidget makes the canvas fill its background; the tab page's own one should show instead.
+    canvas->setAutoFillBackground(false);
+    photoScroll->viewport()->setAutoFillBackground(false);
 
     // --- Private data.
     auto* privateLayout = new QVBoxLayout(tabPrivateInfo);
@@ -451,8 +515,9 @@
     mmoPropInfoPrivada->setReadOnly(true);
     privateLayout->addWidget(mmoPropInfoPrivada);
 
-    // eventFilter re-places the address row and the photo strip when these widgets resize.
-    for (QWidget* w : {layoutPropAddr, tabImages})
+    // eventFilter re-places the address row, the extra details and the photo strip when these
+    // widgets resize.
+    for (QWidget* w : {layoutPropAddr, tabMoreInfo, canvas})
         w->installEventFilter(this);
     // Where an own listing is published, under the photo in display mode.
     m_publication = new TPublicationBadges(tabGeneral);
@@ -497,6 +562,10 @@
     qDeleteAll(tabMoreInfo->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     qDeleteAll(rectPropPhotoStrip->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     m_stripBuilt = false;
+    // Without thumbnails the canvas gives up its height, and the next listing's strip opens at
+    // its first row however far this one was scrolled.
+    FitPhotoStrip(rectPropPhotoStrip, 0);
+    tabImages->findChild<QScrollArea*>()->ensureVisible(0, 0, 0, 0);
     m_photos.clear();
     m_photoIndex = 0;
     m_photoCount = 0;
@@ -703,9 +772,8 @@
     place(lblPropOtros, edtPropOtros, width);
 }
 
-// Lays out the extra details top to bottom in columns of 165-px fields, each 46 px tall, with
-// columns 177 px apart. With bottom = 300, y runs 10, 56 … 240; at y = 286, 286 + 46 passes 300,
-// so the next field starts a new column at x = 184, y = 10.
+// Creates a caption and a read-only field for each extra detail and has PlaceExtraDetails arrange
+// them. The same function arranges them again when their tab is chosen or resized.
 bool TPropertyCard::LoadExtraDetails()
 {
     QList<TShownDetail> details;
@@ -713,9 +781,7 @@
         ShowError(kDetailsFailed);
         return false;
     }
-    // Columns of label and field, top to bottom, a new column before the tab's bottom.
-    const int bottom = tabsProp->height() - 73 - tabMoreInfo->mapTo(tabsProp, QPoint(0, 0)).y();
-    int x = 7, y = 10, count = 0;
+    int count = 0;
     for (const TShownDetail& detail : details) {
         const QString name = u"MASDATO_"_s + detail.Type + u'_' + QString::number(detail.Code);
         // The name comes from the type and the code, so a detail whose widget already exists is
@@ -729,27 +795,20 @@
             ShowError(kDetailFailed);
             continue;
         }
-        // The count check keeps the first field in the first column even when the tab is shorter
-        // than one entry.
-        if (count > 0 && y + 46 > bottom) {
-            x += 177;
-            y = 10;
-        }
         auto* caption = new QLabel(EscapeAmpersands(detail.Caption), tabMoreInfo);
         caption->setObjectName(u"lbl"_s + name);
-        caption->setGeometry(x, y, 165, 16);
-        // The widgets are added to an already shown tab without a layout, so each must be shown
-        // explicitly.
-        caption->show();
+        caption->setProperty(kDetailFieldProperty, name);
         QLineEdit* field = Field(name, tabMoreInfo);
         field->setText(detail.Value);
         // Puts the cursor at 0, so a long value shows from its start.
         field->setCursorPosition(0);
-        field->setGeometry(x, y + 16, 165, 24);
+        // The widgets are added to an already shown tab without a layout, so each must be shown
+        // explicitly.
+        caption->show();
         field->show();
-        y += 46;
         ++count;
     }
+    PlaceExtraDetails(tabsProp, tabMoreInfo);
     return count > 0;
 }
 
@@ -855,6 +914,8 @@
             connect(video, &TClickLabel::clicked, this, [watch] { OpenUrl(watch); });
             video->show();
         }
+        // The video takes a slot of its own, which can start a fourth row after fifteen photos.
+        FitPhotoStrip(rectPropPhotoStrip, int(m_photos.size()) + (watch.isEmpty() ? 0 : 1));
         m_stripBuilt = true;
     } catch (const std::exception& e) {
         WriteLog(u"$8014"_s, QString::fromUtf8(e.what()));
@@ -890,9 +951,12 @@
     if (m_filling)
         return;
     QWidget* page = tabsProp->widget(index);
-    // The strip is built once per listing; the map is loaded each time its tab is chosen.
+    // The strip is built once per listing; the map is loaded each time its tab is chosen. The extra
+    // details are arranged again, because a hidden tab does not follow the window's size.
     if (page == tabImages && !m_stripBuilt)
         BuildPhotoStrip();
+    else if (page == tabMoreInfo)
+        PlaceExtraDetails(tabsProp, tabMoreInfo);
     else if (page == tabMap)
         tabMap->Load(m_code);
 }
@@ -1003,13 +1067,17 @@
 // The hand-placed parts follow the size of the widget they sit in.
 bool TPropertyCard::eventFilter(QObject* watched, QEvent* event)
 {
-    // A resized address row re-places its fields. A resized images tab re-centres the fixed strip
-    // 13 px from the top; the x offset turns negative when the tab is narrower than 815 px.
+    // A resized address row re-places its fields, and a resized extra-details tab its columns. A
+    // resized canvas re-centres the strip 13 px from the top; the canvas is never narrower than
+    // the strip, so the x offset is at least 4.
     if (event->type() == QEvent::Resize) {
+        const QWidget* canvas = rectPropPhotoStrip->parentWidget();
         if (watched == layoutPropAddr)
             PlaceRestField();
-        else if (watched == tabImages)
-            rectPropPhotoStrip->move((tabImages->width() - rectPropPhotoStrip->width()) / 2 + 4, 13);
+        else if (watched == tabMoreInfo)
+            PlaceExtraDetails(tabsProp, tabMoreInfo);
+        else if (watched == canvas)
+            rectPropPhotoStrip->move((canvas->width() - rectPropPhotoStrip->width()) / 2 + 4, kStripTop);
     }
     // Always passes the event on, so the watched widgets still handle their own resize.
     return QWidget::eventFilter(watched, event);
